The number component tests leave gaps at the limits of the number fields. The preview cases have no dice of all zeros or of the largest stored values. Typing past the range is not tried in the dice window, and in the ability grid a number typed digit by digit is not followed while it passes through a value outside the range. Please cover these cases, along with the ability grid's default range and its field lookup before the build and outside the six fields. Authors type numbers one key at a time, so mistakes there could change a record without notice.

The helper `typeInto` selects the whole text of a number field before it sends the keys, so each call replaces what the field shows. That suits a finished number, but it gives a test no way to stop after one digit, look at the value and then type the next digit. The interesting behaviour of a range lies exactly between two keys, because a number can be outside the range at first and inside it one digit later.

I want the helper to take an optional third argument, `replace`, which defaults to true. Existing calls keep their meaning, and a call that passes false skips `selectAll` and types where the previous typing stopped. A second helper for continued typing would repeat the lookup of the inner edit and the `keyClicks` call, so one defaulted parameter is the smaller solution. The comment above the helper has to mention both uses, since "replaces" alone would no longer be true.

The preview cases are `Dice(2, 6, 0)`, `Dice(3, 0, 5)`, `Dice(3, 4, 1)` and `Dice(0, 6, 4)`. None has all three values at 0, and none is large enough to reveal arithmetic that is cut to one byte. `Dice(0, 0, 0)` must give "0 0-0". For `Dice(255, 255, 255)` the minimum is 255 + 255 = 510 and the maximum is 255 * 255 + 255 = 65280. The average is 255 * 128 + 255 = 32895, so the text is "32895 510-65280". This average is a whole number, so the case makes no claim about rounding.

The same two extremes belong in a real `DiceWindow`, because there each value goes through a field and back. The fields take 0 to 255, which is the full range of a stored byte, so `getDice` must return both dice unchanged and the preview must agree with `dicePreviewText`. I set the large dice first and the zeros second, so that the second step has to change what the window shows.

For typing past the range in the dice window, I start from `Dice(2, 6, 4)` and type "300" into the bonus field. The prefixes 3 and 30 are valid, and the last digit takes the number beyond 255. The expected dice are `Dice(2, 6, 255)`, with the preview "262 257-267". Here too the average is whole, because two six-sided dice average 7. The first two values also show that typing in one field leaves the other two alone.

The ability grid needs a case below its minimum, and its default range of 3 to 99 provides one. Typing "2" into a field leaves a number that is too small but can still become valid, so `getValue(0)` must answer 3 for the moment. With the present helper, a following "5" would replace the digit and give 5. With `replace` set to false the "5" joins the "2", and the value must be 25. If the field corrected its text too early, the author would get 35 or a limited value instead, and this check would catch that. The other five fields hold 11 to 15 and must still hold them afterwards.

The same test is a good place for the field lookup. `getField` must answer null before `build`, and after it for -1 and for `kCount`. It also sets 2 and 100 from code, which must become 3 and 99. In the existing grid test, field 1 reads 42 after typing. One more key, "7", makes 427, which no longer digit can bring back into -99 to 99, so the value must be 99.

I check values rather than the raw text of the inner edit while a number is unfinished. The value is what probably ends up in the record, whereas the exact moment at which the text is corrected is a matter for the number field's own tests. I also leave out a typed minus sign, because whether the edit accepts that key still has to be checked separately.

@@ -17,16 +17,18 @@
 using editor::AbilityListView;
 using editor::DiceWindow;
 
-// Replaces a number field's text as the author would.
-void typeInto(toolkit::UpDownTextField& field, const char* text) {
+// Replaces a number field's text as the author would; without `replace` the keys go on where
+// the last typing stopped.
+void typeInto(toolkit::UpDownTextField& field, const char* text, bool replace = true) {
     QWidget* edit = field.getInner().getHWND();
-    field.getInner().selectAll();
+    if (replace) field.getInner().selectAll();
     QTest::keyClicks(edit, text);
 }
 
 TEST(DiceWindow, PreviewTexts) {
     const std::vector<std::pair<Dice, std::string>> cases = {
-        {Dice(2, 6, 0), "7 2-12"}, {Dice(3, 0, 5), "5 5-5"}, {Dice(3, 4, 1), "8 4-13"}, {Dice(0, 6, 4), "4 4-4"}};
+        {Dice(2, 6, 0), "7 2-12"}, {Dice(3, 0, 5), "5 5-5"}, {Dice(3, 4, 1), "8 4-13"}, {Dice(0, 6, 4), "4 4-4"},
+        {Dice(0, 0, 0), "0 0-0"}, {Dice(255, 255, 255), "32895 510-65280"}};
     for (const auto& [dice, text] : cases) EXPECT_EQ(editor::dicePreviewText(dice), text);
 }
 
@@ -49,6 +51,46 @@
     narrow.setPreviewVisible(false);
     ASSERT_TRUE(narrow.createDice(&parent, 0, 0, 90));
     EXPECT_EQ(narrow.getWidth(), 90);
+}
+
+// The largest and smallest stored dice come back as they are; a typed number stops at 255.
+TEST(DiceWindow, KeepsStoredExtremesAndLimitsTyping) {
+    QWidget parent;
+    DiceWindow dice;
+    ASSERT_TRUE(dice.createDice(&parent, 0, 0, 90));
+    for (const Dice& stored : {Dice(255, 255, 255), Dice(0, 0, 0)}) {
+        dice.setDice(stored);
+        EXPECT_EQ(dice.getDice(), stored);
+        EXPECT_EQ(dice.getPreview().getText(), editor::dicePreviewText(stored));
+    }
+    dice.setDice(Dice(2, 6, 4));
+    typeInto(dice.getField(2), "300");
+    EXPECT_EQ(dice.getDice(), Dice(2, 6, 255));
+    EXPECT_EQ(dice.getPreview().getText(), "262 257-267");
+}
+
+TEST(AbilityListView, DefaultRangeAndUnfinishedNumbers) {
+    QWidget parent;
+    parent.resize(300, 200);
+    AbilityListView item;
+    EXPECT_EQ(item.getField(0), nullptr);
+    ASSERT_TRUE(item.build(&parent, "Ability", 0, 0, 120, 80));
+    EXPECT_EQ(item.getField(-1), nullptr);
+    EXPECT_EQ(item.getField(AbilityListView::kCount), nullptr);
+    ASSERT_NE(item.getField(0), nullptr);
+
+    for (int i = 0; i < AbilityListView::kCount; ++i) item.setValue(i, 10 + i);
+    // 2 is below the minimum but may still become 25: it counts as 3 and the typing goes on.
+    typeInto(*item.getField(0), "2");
+    EXPECT_EQ(item.getValue(0), 3);
+    typeInto(*item.getField(0), "5", false);
+    EXPECT_EQ(item.getValue(0), 25);
+    for (int i = 1; i < AbilityListView::kCount; ++i) EXPECT_EQ(item.getValue(i), 10 + i);
+
+    item.setValue(0, 2);
+    item.setValue(5, 100);
+    EXPECT_EQ(item.getValue(0), 3);
+    EXPECT_EQ(item.getValue(5), 99);
 }
 
 // Counts the fields alive, so that a replaced adapter is seen to delete its fields.
@@ -86,6 +128,9 @@
     EXPECT_EQ(item.getValue(1), 99);
     typeInto(*adapter.getItem(1), "42");
     EXPECT_EQ(item.getValue(1), 42);
+    // One more digit makes 427, beyond the range again.
+    typeInto(*adapter.getItem(1), "7", false);
+    EXPECT_EQ(item.getValue(1), 99);
 
     auto* first = new editor::ParameterListAdapter();
     for (int i = 0; i < 6; ++i) first->add(new CountedField());
